The browse-right tests do not say what an end date means for rights that reach a part from above. Please cover expired and still-valid grants on assemblies, and an expired grant held by a product group's manager, so that lapsed access cannot silently spread downwards.

A right can reach PART from above in two ways: through a grant on an assembly, or through a product group whose product contains it. The product group test runs boss, chief and designer against PRD and PART, and then refuses stranger, but no account there holds a dated row of its own. Nothing in that test, or in the assembly check just before it, ties an end date to a right that is inherited. CPartBrowseRight promises to count only unexpired BrowseRight rows and to add the products of the account's groups. A regression that applied the date only to the requested code would break that promise for parts below an assembly.

I want a separate test for assemblies, because its subject is the date and not the climb itself. With a grant on ASM that ends on 2000-01-01, u1 should get 0 for ASM and 0 for PART. When u1 then receives PRD with today as the end date, PART should return 1, although the expired ASM row lies on the way up. That second step matters: it separates ignoring an expired row from ending the search at it. A grant on ASM2 ending today should likewise give u2 a 1 for PART, which pins the last valid day for a direct parent.

The group case belongs at the end of the existing group test. There, boss already gets 1 for PRD and PART from the group alone. After an expired personal row on PRD is inserted, both answers should still be 1, since the two sources add up and a lapsed row only stops giving. The row goes in after the loop, so the loop still checks the group right by itself.

I reuse Grant, Check and today rather than adding a helper. Taking the boundary from today keeps it on the server date, whereas a fixed literal would not stay on that boundary. The fixed past date is safe for the expired rows. No message box is expected in these cases, so the MessageBoxRecorder in each test also fails on an unexpected one.

@@ -114,6 +114,19 @@
     EXPECT_EQ(Check("u2", "PART"), 1); // two levels up
 }
 
+// An expired right on ASM gives neither ASM nor PART below it. It does not end the climb either:
+// PRD above it, valid through the server date, still reaches PART.
+TEST_P(PartBrowseRightTest, EndDateOnAnAssemblyCountsForItsParts) {
+    vqtest::MessageBoxRecorder boxes;
+    Grant("u1", "ASM", "2000-01-01");
+    EXPECT_EQ(Check("u1", "ASM"), 0);
+    EXPECT_EQ(Check("u1", "PART"), 0);
+    Grant("u1", "PRD", today);
+    EXPECT_EQ(Check("u1", "PART"), 1); // past the expired ASM
+    Grant("u2", "ASM2", today);
+    EXPECT_EQ(Check("u2", "PART"), 1);
+}
+
 // PRD has style S1. The group's manager, upper manager and designer each get PRD itself and PART,
 // which sits two levels below it.
 TEST_P(PartBrowseRightTest, ProductGroupsGiveTheirProductsAndEverythingBelow) {
@@ -123,6 +136,10 @@
         EXPECT_EQ(Check(user, "PART"), 1) << user;
     }
     EXPECT_EQ(Check("stranger", "PART"), 0);
+    // An expired row of the manager's own takes nothing away from what the group gives.
+    Grant("boss", "PRD", "2000-01-01");
+    EXPECT_EQ(Check("boss", "PRD"), 1);
+    EXPECT_EQ(Check("boss", "PART"), 1);
 }
 
 // GB-1 sits under PART, yet the right on PART does not reach it. Only a grant on GB-1 itself does.
